Looking up a text, asking for the current language and changing the language or folder all stall while another thread reads the English language file, because the file is opened, read and parsed under the lock they all need. A file that opens but then fails to read is also registered as a success with no texts. Reading the file should hold up only callers that have no English table yet or want a reload themselves. During a reload, lookups should keep giving the previous English texts. A failed read must be reported as a failure, with the reason, and lookups must then fall back to French.

`LoadEnglishLocked` does all its work while the caller holds `State().Lock`: it resets the table, opens `English.lng`, copies it into a string stream and parses it. Both callers, `RegisterEnglishLanguageFile` and `FindTranslation`, take that mutex first. The same mutex guards the language and the folder, so a thread that only wants one of those values waits for the disk too. On a local disk the wait is probably short, but on a slow or network folder it lasts as long as the read does.

The second fault is in the error check. `text << in.rdbuf()` takes characters straight from the buffer of `in`, so the state flags of `in` do not change, whatever happens during the copy. The following `in.bad()` therefore cannot detect a read that fails after a successful open. The function goes on to parse whatever arrived and returns true.

A concrete input is a directory that happens to be named `English.lng`. With the usual Linux standard library, opening it for reading probably succeeds and the first read fails. Under the present lines `text` stays empty, `ParseLanguageText` receives an empty string, the error text is cleared and the result is true. The client shows its message about a missing English file only when registration returns false, so the user would see French texts with no explanation. Under the new lines the same directory gives false and an error that starts with "cannot read " and ends with the path.

Both faults belong to the same step, so I solve them together by separating reading from storing. `ReadEnglishFile` takes a path, touches no shared state and returns a `TEnglishLoad`: either a table, or no table and a reason. It reads blocks with `in.read`, which records failures on `in` itself. Reaching the end of the file sets only the end and fail bits, so `bad()` then means a real read error. An empty file still yields an empty table and counts as success, as it does today.

Checking the state of `text` instead would be a smaller fix, but it is not reliable. Inserting from a buffer that yields no characters sets the fail bit, so an empty file and a failed read would look the same. Reading through the input stream keeps the two apart.

For the stall, the simplest idea is to release `Lock` during the read and take it again to store the result. That alone lets two threads that need the table at the same moment both read the file, and lets a slow older read overwrite a newer one. I therefore add a second mutex, `LoadLock`, which is held for the whole load and admits one reader at a time. `Lock` is then taken only briefly, before and after the reading.

Two mutexes need a fixed order. `LoadLock` always comes first, and no code takes it while holding `Lock`. `SetLanguageFolder` takes only `Lock`, so it neither waits for a running load nor can deadlock with one. I write this order beside the members and name both mutexes in the comment at the top, because the existing rule about functions ending in Locked speaks of a single mutex and would otherwise be ambiguous.

The table also has to outlive the lock. At present `FindTranslation` searches `s.English` while holding `Lock`, and a `std::optional` could be reset in the middle of a search if the lock were released. A `std::shared_ptr<const TLanguageTable>` solves this: a lookup copies the pointer under `Lock` and searches afterwards, and a table that is replaced meanwhile stays alive until that lookup is done. Stored tables are never altered, only replaced, so the search needs no lock.

A reader-writer lock would be the other candidate. It would let lookups run side by side, but a load that held it exclusively would still block them all, as it does today. The cost lies in the file work, not in lookups competing with each other, so that choice would miss the cause.

A change of folder during a load needs care. Suppose one thread is reading from folder A when another calls `SetLanguageFolder` with B. If the first thread then stored its table, later lookups would give texts from A, and `EnglishTried` would keep them from opening the file in B. `FolderVersion` counts these calls, and `LoadEnglish` stores its outcome only when the count is the one it saw at the start. The thread that did the reading still gets the result from A, just as if its call had finished before the change. The next lookup reads from B.

Reloading becomes gentler as well. Say the loaded table holds `Ok=OK` and the file now says `Ok=Okay`. Today a lookup of `Ok` during the reload waits and then returns "Okay". With the new lines it returns "OK" at once from the previous table, and "Okay" once the reload is stored. If the reload fails, a null table is stored with `EnglishTried` set, so lookups fall back to French and do not open the file again each time, as now.

The first English lookup is different, because there is no older table to use. Answering in French until the file arrives would make captions depend on timing, so I let such lookups wait on `LoadLock`. After the wait, `EnglishForLookup` checks `EnglishTried` again, and a thread that waited takes the stored table instead of reading a second time. When the language is not English, the function returns null under the first short lock, so French lookups never wait for the file.

`RegisterEnglishLanguageFile` keeps its contract: it always reads anew, returns false with the reason on failure, and leaves the caller's error text empty on success. The "cannot open " and "cannot read " texts stay the same. No signature changes, so callers compile as they are. The one different return value is for a file that opens but cannot be read, which is the false that callers already handle.

A test can pin the read failure by creating a directory named `English.lng` in a temporary folder, and expecting false, a non-empty error and the French text from a lookup. An empty file should still register as true. The folder rule can be checked in one thread by loading from one folder, switching to another and expecting the second folder's text. For the stall, a named pipe called `English.lng` would hold a registration in its open call while the test asks for `TranslationLanguage` from a second thread, and writing to the pipe would then let the load finish.

@@ -1,15 +1,17 @@
 /*
  * Parses language files of Key=Text lines and looks up translations by key. FindTranslation tries
  * the English table when the current language is English, then the French one embedded in the
- * program. The language, folder and English table share one TState behind a mutex. Functions
- * ending in Locked expect the caller to hold that mutex already and must not take it again.
+ * program. The language, folder and English table share one TState behind a mutex, Lock, which is
+ * never held while the English file is read: a second mutex, LoadLock, admits one reader of the
+ * file at a time. Functions ending in Locked expect the caller to hold Lock already and must not
+ * take it again.
  */
 #include "TextHelpers.h"
 #include "UnitTranslations.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <unistd.h>
 
 namespace tessalune::embedded {
@@ -34,6 +36,27 @@
   return out;
 }
 
+// What one reading of the English file gave: the table, or a null table and the reason in Error.
+struct TEnglishLoad {
+  std::shared_ptr<const TLanguageTable> Table;
+  std::string Error;
+};
+
+// Touches no shared state, so it runs without Lock however long the disk takes.
+TEnglishLoad ReadEnglishFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {nullptr, "cannot open " + file.string()};
+  std::string text;
+  char block[16384];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits; the bad bit means that reading failed.
+  if (in.bad()) return {nullptr, "cannot read " + file.string()};
+  return {std::make_shared<const TLanguageTable>(ParseLanguageText(text)), {}};
+}
+
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
   // Following the link makes the folder independent of where the program was started; the current
@@ -43,12 +66,21 @@
 }
 
 struct TState {
+  // Held by the one thread that loads the English file, for the whole load. Always taken before
+  // Lock, never while holding it.
+  std::mutex LoadLock;
+  // Guards all members below.
   std::mutex Lock;
   uint32_t Language = LanguageFrench;
   std::optional<std::filesystem::path> Folder;
+  // Counts the calls of SetLanguageFolder, so that a load can tell whether its folder is still the
+  // current one.
+  uint64_t FolderVersion = 0;
   // Set even when loading fails, so that a missing file is not opened again at each lookup.
   bool EnglishTried = false;
-  std::optional<TLanguageTable> English;
+  // Null when there is no table. A stored table is replaced but never altered, so a lookup that
+  // has copied the pointer can search it without Lock.
+  std::shared_ptr<const TLanguageTable> English;
 };
 
 TState& State() {
@@ -67,25 +99,43 @@
   return *s.Folder;
 }
 
-bool LoadEnglishLocked(TState& s, std::string* error) {
-  s.EnglishTried = true;
-  // The old table goes first, so a failed reload leaves none and lookups fall back to French.
-  s.English.reset();
-  const auto file = FolderLocked(s) / "English.lng";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + file.string();
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + file.string();
-    return false;
-  }
-  s.English = ParseLanguageText(text.str());
-  if (error) error->clear();
-  return true;
+// Expects the caller to hold LoadLock but not Lock. Until the outcome is stored, lookups keep the
+// old table. A failure is stored too: a failed reload leaves no table and lookups fall back to
+// French.
+TEnglishLoad LoadEnglish(TState& s) {
+  std::filesystem::path folder;
+  uint64_t version = 0;
+  {
+    std::lock_guard lock(s.Lock);
+    folder = FolderLocked(s);
+    version = s.FolderVersion;
+  }
+  TEnglishLoad load = ReadEnglishFile(folder / "English.lng");
+  std::lock_guard lock(s.Lock);
+  // When the folder was set meanwhile, the outcome belongs to the old one: only this caller gets
+  // it, and the next lookup reads the file of the new folder.
+  if (s.FolderVersion == version) {
+    s.EnglishTried = true;
+    s.English = load.Table;
+  }
+  return load;
+}
+
+// The table a lookup has to try before the French one; null when the current language is not
+// English or the file could not be read.
+std::shared_ptr<const TLanguageTable> EnglishForLookup(TState& s) {
+  {
+    std::lock_guard lock(s.Lock);
+    if (!IsEnglish(s.Language)) return nullptr;
+    if (s.EnglishTried) return s.English;
+  }
+  std::lock_guard loading(s.LoadLock);
+  {
+    // Another thread may have loaded the file while this one waited for LoadLock.
+    std::lock_guard lock(s.Lock);
+    if (s.EnglishTried) return s.English;
+  }
+  return LoadEnglish(s).Table;
 }
 
 }  // namespace
@@ -150,6 +200,8 @@
   auto& s = State();
   std::lock_guard lock(s.Lock);
   s.Folder = Folder;
+  // Keeps a load that is still reading from the old folder from storing its table.
+  ++s.FolderVersion;
   // Makes the next English lookup read the file from the new folder.
   s.EnglishTried = false;
   s.English.reset();
@@ -163,24 +215,21 @@
 
 bool RegisterEnglishLanguageFile(std::string* Error) {
   auto& s = State();
-  std::lock_guard lock(s.Lock);
-  return LoadEnglishLocked(s, Error);
+  std::lock_guard loading(s.LoadLock);
+  const TEnglishLoad load = LoadEnglish(s);
+  // The reason is empty after a success, which clears the caller's text.
+  if (Error) *Error = load.Error;
+  return load.Table != nullptr;
 }
 
 std::optional<std::string> FindTranslation(std::string_view Key) {
-  {
-    auto& s = State();
-    std::lock_guard lock(s.Lock);
-    if (IsEnglish(s.Language)) {
-      if (!s.EnglishTried) LoadEnglishLocked(s, nullptr);
-      if (s.English) {
-        const auto it = s.English->Constants.find(Key);
-        if (it != s.English->Constants.end()) return it->second;
-      }
-    }
+  // The pointer keeps the table alive during the search, even if a reload replaces it meanwhile.
+  if (const auto english = EnglishForLookup(State())) {
+    const auto it = english->Constants.find(Key);
+    if (it != english->Constants.end()) return it->second;
   }
   // Reached for every language but English, and for English when the file or the key is missing.
-  // The table does not change once built, so it is read after the lock is released.
+  // Like the English table, this one does not change once built, so it is searched without a lock.
   const auto& french = FrenchTable().Constants;
   const auto it = french.find(Key);
   if (it != french.end()) return it->second;
